The text tests have no direct check for several rules that platform/text.h promises: visiting a text character by character with its bytes, telling which code points disturb a terminal, making a text of several lines safe to show, trimming spaces and tabs together, and splitting a text into lines. A regression in one of them could go unnoticed, or show up only as a puzzling failure in a related test. Please pin down the documented behaviour of these five, including broken UTF-8, range boundaries, CR LF line breaks and empty lines. Production code stays as it is.

The tests follow platform/text.h function by function, with one small block per rule. CodePointCount, TerminalSafe, TrimBlanks and ToUpper each have such a block. Five declarations from the same header have none here: ForEachCodePoint, DisturbsATerminal, TerminalSafeLines, TrimWhitespace and SplitLines. Their header comments make precise promises, so the expectations can come straight from those comments, and nothing in production code has to move.

The existing blocks do not cover these functions by accident. The TrimBlanks test is named RemovesSpacesButNotTabs, which is the opposite of what TrimWhitespace promises for tabs. If TrimWhitespace stopped removing tabs, that test would still pass, because it calls only TrimBlanks and TrimLeadingBlanks. For the input "\ta\t" the new check expects "a" from TrimWhitespace, so that regression would fail right there. I also include a no-break space before a letter, which must survive, since the header speaks of spaces and tabs alone.

ForEachCodePoint is a template in the header, and CodePointCount probably rests on it. A count cannot show which bytes belong to which character, though. I therefore record every visit as a pair of code point and bytes, and compare the whole sequence. One text is enough: an ASCII letter, a two-byte letter, the byte 0xFF, a three-byte sequence cut short, an x and a four-byte emoji. The expected list has six entries, in that order.

The cut-short sequence is the interesting part of that text. The bytes 0xE2 0x82 followed by x must come as one visit with code point -1 and both bytes, and the x must then arrive as a visit of its own. A version that swallowed the x, or reported the two bytes separately, would give a different list. The byte 0xFF also comes as -1, but with a single byte, so the two broken pieces stay distinguishable in the comparison.

For DisturbsATerminal I prefer ranges to a list of samples. The TerminalSafe test walks through TerminalControls, which holds selected characters of each kind, such as the first and last C1 control. A code point in the middle of a range, say 0x0E, is not among them. The new check goes through each range from first to last and also asks about the code points just outside. Thus 0x2029 and 0x202F must be false, while 0x202A to 0x202E must all be true.

Two details matter at the edges of these ranges. DEL is 0x7F and the C1 controls start at 0x80, so they form one range up to 0x9F; as two ranges, the neighbour check would wrongly demand that 0x80 be harmless. The first range starts at 0, and its lower neighbour would be -1, which is the marker for a broken sequence and not a character. The header does not say what DisturbsATerminal answers for -1, so the check skips the lower neighbour there.

TerminalSafeLines differs from TerminalSafe in its treatment of line breaks, so that is what I pin first. The text "one\r\n\r\ntwo" must become "one\n\ntwo", which also shows that an empty line in between is kept. After that I reuse TerminalControls inside the second line of a text, so that every other control is still expected to turn into kReplacementCharacter. This includes a lone CR: "one\r\nMei\rer" must keep its line break as LF and show the replacement between "Mei" and "er".

The LF entry of TerminalControls needs an exception in that loop. The header names CR LF as the line break of such a text and does not spell out what happens to a bare LF, which may well count as a line break too. I do not want a test to decide a question that the comment leaves open, so the loop passes over that one entry and says why in a comment.

SplitLines has the most boundary cases, and a table in the style of the other tests suits it. An empty text has no lines, whereas "\n" has one empty line. A final line counts with or without its end, so "a\nb" and "a\r\nb\n" both give "a" and "b". A lone CR is not a line end according to the header, so "a\rb" stays one line. Comparing whole vectors checks the number, the order and the content of the lines at once.

The new checks use fixed-width integers, string views, pairs and vectors, so I include those standard headers directly instead of relying on what platform/text.h happens to pull in. The opening comment lists the subjects of the tests, and it should mention terminal-safe text and lines as well. All existing checks keep their inputs and expectations. If one of the new ones ever fails, its test name points at the function whose promise is broken.

@@ -1,4 +1,5 @@
-// Text rules: code points, blanks, upper-casing and the leading number of a text.
+// Text rules: code points, terminal-safe text, blanks, lines, upper-casing and the leading
+// number of a text.
 #include "platform/text.h"
 
 #include "support/terminal_controls.h"
@@ -6,10 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ovr::platform {
 namespace {
+
+TEST(ForEachCodePoint, GivesEachCharacterWithItsBytesInOrder) {
+  using Visits = std::vector<std::pair<std::int32_t, std::string_view>>;
+  const std::string text = "a\xC3\xBC\xFF\xE2\x82x\xF0\x9F\x98\x80";
+  const Visits expected = {
+      {0x61, "a"}, {0xFC, "\xC3\xBC"}, {-1, "\xFF"}, {-1, "\xE2\x82"}, {0x78, "x"}, {0x1F600, "\xF0\x9F\x98\x80"},
+  };
+  Visits visits;
+  ForEachCodePoint(text, [&](std::int32_t c, std::string_view bytes) { visits.emplace_back(c, bytes); });
+  EXPECT_EQ(visits, expected);
+}
 
 TEST(CodePointCount, CountsCodePointsAndEachInvalidByteAsOne) {
   struct Case {
@@ -54,6 +70,27 @@
   AppendUtf8(out, U'\u20AC');
   AppendUtf8(out, U'\U0010FFFF');
   EXPECT_EQ(out, "A\xC3\xBC\xE2\x82\xAC\xF4\x8F\xBF\xBF");
+}
+
+TEST(DisturbsATerminal, HoldsWithinEachRangeAndNotBesideIt) {
+  struct Range {
+    std::int32_t first;
+    std::int32_t last;
+  } ranges[] = {
+      {0x00, 0x1F},      // C0 controls
+      {0x7F, 0x9F},      // DEL and the C1 controls
+      {0x061C, 0x061C},  // the Arabic letter mark
+      {0x200E, 0x200F},  // the other marks
+      {0x202A, 0x202E},  // embeddings and overrides
+      {0x2066, 0x2069},  // isolates
+  };
+  for (const auto& r : ranges) {
+    for (std::int32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(DisturbsATerminal(c)) << c;
+    EXPECT_FALSE(DisturbsATerminal(r.last + 1)) << r.last + 1;
+    if (r.first > 0) {
+      EXPECT_FALSE(DisturbsATerminal(r.first - 1)) << r.first - 1;
+    }
+  }
 }
 
 TEST(TerminalSafe, ShowsEveryCharacterThatMovesTheTerminalAsOneReplacement) {
@@ -83,6 +120,16 @@
   }
 }
 
+TEST(TerminalSafeLines, KeepsLineBreaksAsLfAndReplacesOtherControls) {
+  EXPECT_EQ(TerminalSafeLines("one\r\n\r\ntwo"), "one\n\ntwo");
+  for (const auto& control : ovr::testing::TerminalControls()) {
+    if (control.character == "\n") continue;  // may itself be a line break
+    SCOPED_TRACE(control.kind);
+    EXPECT_EQ(TerminalSafeLines("one\r\nMei" + control.character + "er"),
+              "one\nMei" + ovr::testing::kReplacementCharacter + "er");
+  }
+}
+
 TEST(TrimBlanks, RemovesSpacesButNotTabs) {
   struct Case {
     const char* text;
@@ -100,6 +147,29 @@
     EXPECT_EQ(TrimBlanks(c.text), c.both) << '"' << c.text << '"';
     EXPECT_EQ(TrimLeadingBlanks(c.text), c.leading) << '"' << c.text << '"';
   }
+}
+
+TEST(TrimWhitespace, RemovesSpacesAndTabsAtBothEnds) {
+  EXPECT_EQ(TrimWhitespace(""), "");
+  EXPECT_EQ(TrimWhitespace(" \t "), "");
+  EXPECT_EQ(TrimWhitespace("\ta\t"), "a");
+  EXPECT_EQ(TrimWhitespace(" \t a\t b \t "), "a\t b");
+  EXPECT_EQ(TrimWhitespace("\xC2\xA0x"), "\xC2\xA0x");  // a no-break space stays
+}
+
+TEST(SplitLines, GivesEachLineWithoutItsEnd) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> expected;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb\n", {"a", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\rb", {"a\rb"}},  // a lone CR ends no line
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.expected) << c.text;
 }
 
 TEST(ToUpper, UsesUnicodeSimpleCaseMapping) {
